The ring code repeats its own rules. How many bytes lie between the oldest and the written position is worked out separately for the held count, for a take and for a skip, with differently worded comparisons. The split at the end of the buffer is written out once for copying in and once for copying out, the read position repeats the offset calculation, and a take gives up its claim in two places. In lock-free code, such copies can easily drift apart. Please state each of these rules once, with unchanged results for existing callers and the same order of atomic steps.

The ring's positions are byte counters that only grow, and three functions begin by asking the same question of them: where is the oldest byte, and how far has the writer got? `KelALSARingHeld`, `KelALSARingTake` and `KelALSARingSkip` each load `Oldest(ctx)` and then `ringWritten`, and each compares the two in its own words. The held count uses `written > oldest ? written - oldest : 0`, the take tests `written < oldest + need`, and the skip tests `written <= oldest` and later subtracts. All three are correct, but a reader has to prove to themselves that they agree.

The order of the two loads matters as much as the arithmetic. Because the oldest position is read first, a put that lands between the loads can only make the ring look fuller than it was. That is probably why the held count is clamped to `ringSize`. This order is currently repeated three times with no comment on it, so someone tidying one function could swap the loads there and not notice. I want one small function, `Look`, that performs both loads in that order and says why, returning the pair as an `Extent` whose `Bytes()` does the guarded subtraction.

The three places do not use the same memory order for `ringWritten`. The held count uses the default, which is sequentially consistent, while the take and the skip ask for acquire. A shared load has to satisfy the strictest user, so `Look` keeps the default. A sequentially consistent load also has acquire semantics, so the take still sees the bytes that were stored before the position it read. Going the other way and weakening the held count to acquire would be a change in guarantees, and the device thread may depend on that load when it decides whether to wait. The price is a slightly stronger load in the take and the skip on some processors, which is negligible next to the copy.

With numbers, suppose `ringSize` is 100, the oldest position is 40 and `ringWritten` is 100. The held count gives 60 today, and `Bytes()` gives 60 too. A take of 20 bytes with `needHeld` 61 returns 0 today because 100 is less than 40 plus 61; afterwards it returns 0 because 60 is less than 61. With `needHeld` 60 both forms go on to the claim. A skip of 80 bytes stores `ringTaken` as 40 plus the smaller of 80 and 60, which is 100 in both versions.

The case where the written position is below the oldest deserves a check, since the present code guards against it in the held count and the skip. `Bytes()` is 0 there, so the held count is still 0, the skip still returns without storing, and a take that needs at least one byte still returns 0. The only path that differs is a take that needs zero bytes: it now goes through the claim, copies nothing, stores `ringTaken` as the oldest position it has just read and returns 0. The return value is the same and the oldest position does not move, because that position is the larger of `ringTaken` and `ringDropped` anyway.

The second duplication is the wrap at the end of the buffer. `CopyOut` and `CopyIn` both compute `at` and `first` and then issue two `memcpy` calls that differ only in direction. I will put the split in one template, `EachRun`, which hands each contiguous run to a callable along with how many bytes came before it. The copy functions keep their names and signatures, so the code that calls them is unaffected, and each is left with the one thing that is its own: which side is the source.

For example, with `ringSize` 100 and a copy of 20 bytes from position 190, `at` is 90 and `first` is 10. Both versions copy 10 bytes at buffer offset 90 and then 10 bytes at offset 0, with the linear side advanced by 10. When the bytes do not wrap, the second run has length 0, and `memcpy` is still called with a zero count, just as it is now. I considered a single copy function with a direction flag, but it would need a cast to drop `const` from the source, whereas two lambdas keep the types honest.

`KelALSARingReadPos` repeats the modulo that `Offset` already holds, simply because `Offset` is defined below it. Putting `Offset` first lets the read position be the offset of the oldest byte. Position 190 in a ring of 100 gives 90 either way.

The claim in `KelALSARingTake` is the delicate part. Today the reader exchanges its claim in, loads `ringDropped`, and then either clears the claim and tries again, or copies, clears the claim and stores `ringTaken`. I will keep the exchange and the load in exactly that order, since that is the store-then-look step which pairs with the writer. The result of the load becomes a flag, `kept`; the copy happens only if it is true, the claim is cleared once on the common path, and only then does the loop either continue or publish `ringTaken`. On success the sequence is still copy, clear, store.

Taking the oldest position as 0 and seeing `ringDropped` at 10 after the exchange, the present code clears the claim and looks again; the new form has `kept` false, skips the copy, clears the claim and looks again. With `ringDropped` still at 0, both copy from position 0. I also thought about a guard object that clears the claim in its destructor, but `ringTaken` is stored after the claim is cleared, and a guard would need an extra scope to keep that order, which hides the very thing a reader needs to see.

Nothing in the function signatures changes, so callers in the device loop and the probe need no attention. Useful tests are a put and a take that straddle the end of the buffer with the bytes compared, a take with `needHeld` exactly at and one above the held count, and a skip that asks for more than is held. A concurrent writer and reader on a nearly full ring remains the check for the claim, and since its steps keep their order, it should pass as before.

@@ -18,39 +18,60 @@
 // A read that finds the oldest bytes dropped while it claimed them looks
 // again; each time, the writer has moved on by a write, so a few are plenty.
 constexpr int kAttempts = 8;
+
+// What one look at the ring finds: the bytes from `oldest` up to `written`.
+struct Extent {
+  uint64_t oldest;
+  uint64_t written;
+
+  uint64_t Bytes() const { return written > oldest ? written - oldest : 0; }
+};
 }  // namespace
 
 static uint64_t Oldest(const KelALSAContext *ctx) {
   return std::max(ctx->ringTaken.load(), ctx->ringDropped.load());
 }
 
-int KelALSARingHeld(const KelALSAContext *ctx) {
+// The oldest position is read before the written one, so a put between the
+// two loads can only make the ring look fuller than it was.
+static Extent Look(const KelALSAContext *ctx) {
   const uint64_t oldest = Oldest(ctx);
-  const uint64_t written = ctx->ringWritten.load();
-  const uint64_t held = written > oldest ? written - oldest : 0;
-  return static_cast<int>(std::min<uint64_t>(held, static_cast<uint64_t>(ctx->ringSize)));
+  return Extent{oldest, ctx->ringWritten.load()};
 }
 
-int KelALSARingReadPos(const KelALSAContext *ctx) {
-  return static_cast<int>(Oldest(ctx) % static_cast<uint64_t>(ctx->ringSize));
+int KelALSARingHeld(const KelALSAContext *ctx) {
+  return static_cast<int>(std::min(Look(ctx).Bytes(), static_cast<uint64_t>(ctx->ringSize)));
 }
 
 static int Offset(const KelALSAContext *ctx, uint64_t position) {
   return static_cast<int>(position % static_cast<uint64_t>(ctx->ringSize));
 }
 
+int KelALSARingReadPos(const KelALSAContext *ctx) {
+  return Offset(ctx, Oldest(ctx));
+}
+
+// Calls copy(run, done, count) for the two runs that `bytes` bytes from
+// `position` on make in the buffer: up to its end, then on from its start
+// (empty when they do not wrap). `done` counts the bytes before the run.
+template <typename Copy>
+static void EachRun(const KelALSAContext *ctx, uint64_t position, int bytes, Copy copy) {
+  const int at = Offset(ctx, position);
+  const int first = std::min(bytes, ctx->ringSize - at);
+  copy(ctx->ringBuffer + at, 0, first);
+  copy(ctx->ringBuffer, first, bytes - first);
+}
+
 static void CopyOut(const KelALSAContext *ctx, uint64_t from, uint8_t *dst, int bytes) {
-  const int at = Offset(ctx, from);
-  const int first = std::min(bytes, ctx->ringSize - at);
-  memcpy(dst, ctx->ringBuffer + at, first);
-  memcpy(dst + first, ctx->ringBuffer, bytes - first);
+  EachRun(ctx, from, bytes, [dst](const uint8_t *run, int done, int count) {
+    memcpy(dst + done, run, count);
+  });
 }
 
 static void CopyIn(KelALSAContext *ctx, uint64_t to, const uint8_t *src, int bytes) {
-  const int at = Offset(ctx, to);
-  const int first = std::min(bytes, ctx->ringSize - at);
-  memcpy(ctx->ringBuffer + at, src, first);
-  memcpy(ctx->ringBuffer, src + first, bytes - first);
+  EachRun(ctx, to, bytes, [src](uint8_t *run, int done, int count) {
+    memcpy(run, src + done, count);
+  });
 }
 
 bool KelALSARingPut(KelALSAContext *ctx, const uint8_t *src, int bytes) {
@@ -75,17 +96,14 @@
 int KelALSARingTake(KelALSAContext *ctx, uint8_t *dst, int bytes, int needHeld) {
   const uint64_t need = static_cast<uint64_t>(std::max(bytes, needHeld));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const uint64_t oldest = Oldest(ctx);
-    const uint64_t written = ctx->ringWritten.load(std::memory_order_acquire);
-    if (written < oldest + need) return 0;
-    ctx->ringClaim.exchange(oldest);  // read-modify-write: pairs with the writer's
-    if (ctx->ringDropped.load() > oldest) {  // dropped while it was being claimed
-      ctx->ringClaim.store(kKelALSANoClaim);
-      continue;
-    }
-    CopyOut(ctx, oldest, dst, bytes);
+    const Extent held = Look(ctx);
+    if (held.Bytes() < need) return 0;
+    ctx->ringClaim.exchange(held.oldest);  // read-modify-write: pairs with the writer's
+    const bool kept = ctx->ringDropped.load() <= held.oldest;
+    if (kept) CopyOut(ctx, held.oldest, dst, bytes);
     ctx->ringClaim.store(kKelALSANoClaim);
-    ctx->ringTaken.store(oldest + static_cast<uint64_t>(bytes));
+    if (!kept) continue;  // dropped while it was being claimed
+    ctx->ringTaken.store(held.oldest + static_cast<uint64_t>(bytes));
     return bytes;
   }
   return 0;
@@ -94,8 +112,7 @@
 // Nothing is copied, so no claim is needed: a writer that drops the same
 // bytes meanwhile only moves the oldest byte further on.
 void KelALSARingSkip(KelALSAContext *ctx, int bytes) {
-  const uint64_t oldest = Oldest(ctx);
-  const uint64_t written = ctx->ringWritten.load(std::memory_order_acquire);
-  if (bytes <= 0 || written <= oldest) return;
-  ctx->ringTaken.store(oldest + std::min<uint64_t>(static_cast<uint64_t>(bytes), written - oldest));
+  const Extent held = Look(ctx);
+  if (bytes <= 0 || held.Bytes() == 0) return;
+  ctx->ringTaken.store(held.oldest + std::min(static_cast<uint64_t>(bytes), held.Bytes()));
 }
